On Windows, run_process lets the child inherit every inheritable handle in the test process, not just its own standard handles. When two threads run programs at once, one child can hold the other's output pipe open, and the quick run does not return until the unrelated slow one ends. Limit what a child inherits to its own standard input, output and error, so that a run ends with its own program. The parent's standard input and error should still reach the child, even if the parent's handles are not marked inheritable. Captured output and exit status stay the same.

The pipe is created with the `inherit` attributes, and the inherit flag is then taken off `read_end` only, so `write_end` stays inheritable. That is necessary, because the child writes its standard output there. The trouble is the call that follows: `CreateProcessW` gets TRUE for handle inheritance and 0 for the creation flags, and this combination hands over every inheritable handle the process owns at that moment. The comment saying that the child gets only the write end is true of the two pipe ends, but not of the process as a whole.

This matters because end of file on a pipe arrives only when the last write handle is gone. The comment above `CloseHandle(write_end)` relies on exactly that: `ReadFile` fails or returns zero once the child, and every handle it passed on, is gone. If another thread starts its own child between this thread's `CreatePipe` and `CloseHandle(write_end)`, that other child receives a copy of this pipe's write end too, and the condition then depends on a process this run knows nothing about.

Take thread A running a program that prints `ok` and exits with 0, while thread B starts one that runs for thirty seconds, and suppose B's `CreateProcessW` falls inside A's window. Today A reads `ok` at once and then stays blocked for about thirty seconds, until B's child exits. If B's child is itself waiting for something that A does next, neither finishes. With inheritance restricted, B's child never holds A's pipe, and A returns when its own program is done. The output is still `ok` and the status still 0; only the moment of return differs.

A mutex around pipe creation and process start would also close the window between two calls of `run_process`. It would do nothing about inheritable handles opened elsewhere in the test program, though, and it would leave the child with handles it has no use for. Windows offers a direct answer in the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names the exact handles a child may inherit. I prefer that, since it states the intent in the call itself and needs no shared state.

The attribute requires `STARTUPINFOEXW` in place of `STARTUPINFOW`, with `cb` set to the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. Inheritance itself has to remain TRUE, because the list narrows it rather than replacing it. The list is opaque and its size is known only at run time, so `inherit_only` first asks for the size, with a call that is expected to fail, and then builds the list in a vector owned by `run_process`. The list points at the handle array instead of copying it, so the array and the storage are both locals that outlive the process creation.

Standard input and standard error need some care. At present the values from `GetStdHandle` go straight into the startup structure, which works only if those handles happen to be inheritable. Every handle in the list must be inheritable, otherwise process creation fails, so listing them as they are could turn a run that works today into a failed one. They may also share one value when both point at the same place, and I do not want to depend on how a repeated entry is treated. `inheritable_copy` therefore duplicates each with inheritance switched on, which gives separate, valid entries. As a side effect, a parent whose own standard handle is not inheritable now passes a working one to the child.

Absent handles are the other edge. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle that stands for the current process. Passed to `DuplicateHandle` without a check, it would succeed and give the child a process handle as its standard input. So that value is rejected first, and a null source simply makes the duplication fail. Either way the child gets null in that slot and nothing for it goes into the list, which always holds at least `write_end`.

If the list cannot be built, starting the child anyway would quietly bring back the old inheritance. I treat it as a failed start instead: `started` is false, the read end is closed and the result comes back untouched, with the status of -1 that the header sets as its default. After the start attempt, the two copies and the list are released whether or not it succeeded, since the child by then has its own handles.

The signature and `tProcessOutput` do not change, so callers need no adjustment. The attribute exists from Windows Vista on, so the build's target version has to be at least that, which is probably already the case. Console handles before Windows 8 are not ordinary kernel handles and may be refused in such a list, so whether tests still run on such a system has to be checked.

A test that races two threads would pass most of the time even with the fault present. A steadier one creates its own inheritable pipe, starts a long-running program through `run_process` on a second thread, waits until that program is up, closes its own write end and reads. Today the read blocks until the program exits; afterwards it should report end of file immediately. A second check can confirm that a child still reads the parent's standard input.

@@ -2,7 +2,8 @@
  * Runs a program with CreateProcessW, with its standard output sent into an anonymous pipe that is
  * read to its end before the process is awaited. Program, arguments and folder arrive as UTF-8 and
  * are converted to UTF-16, and each argument is quoted so that the child's parser splits the
- * command line back into the same arguments.
+ * command line back into the same arguments. The child inherits its three standard handles and no
+ * other, so that runs in parallel threads do not hold each other's pipes open.
  */
 #include "run_process.h"
 
@@ -43,6 +44,36 @@
     return text + L"\"";
 }
 
+// An inheritable copy of a standard handle, or null when there is none. INVALID_HANDLE_VALUE has
+// the value of the current process's pseudo handle, which DuplicateHandle would accept.
+HANDLE inheritable_copy(DWORD which)
+{
+    const HANDLE source = GetStdHandle(which), self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (source == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// An attribute list, built in `storage`, that lets a child inherit `handles` and no others, or null
+// on failure. It points into `handles`, so both vectors must outlive it.
+LPPROC_THREAD_ATTRIBUTE_LIST inherit_only(std::vector<HANDLE>& handles, std::vector<char>& storage)
+{
+    SIZE_T size = 0;
+    // This call only reports the size, and fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return nullptr;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return list;
+    DeleteProcThreadAttributeList(list);
+    return nullptr;
+}
+
 } // namespace
 
 tProcessOutput run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -53,25 +84,42 @@
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0))
         return result;
-    // The child gets only the write end, and the read end stays with the parent alone.
+    // The read end stays with the parent alone.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring command_line = quoted(wide(program));
     for (const std::string& argument : arguments)
         command_line += L" " + quoted(wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Copies, because CreateProcessW refuses a list with a handle that is not inheritable.
+    const HANDLE input = inheritable_copy(STD_INPUT_HANDLE);
+    const HANDLE error = inheritable_copy(STD_ERROR_HANDLE);
+    std::vector<HANDLE> inherited{write_end};
+    for (const HANDLE copy : {input, error})
+        if (copy != nullptr)
+            inherited.push_back(copy);
+    std::vector<char> storage;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = write_end;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherit_only(inherited, storage);
     PROCESS_INFORMATION process{};
     const std::wstring wide_folder = wide(folder);
-    const BOOL started = CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, folder.empty() ? nullptr : wide_folder.c_str(), &startup, &process);
+    const BOOL started = startup.lpAttributeList != nullptr &&
+                         CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        folder.empty() ? nullptr : wide_folder.c_str(), &startup.StartupInfo,
+                                        &process);
     // The parent's write end is closed so that ReadFile fails or returns zero once the child, and
     // every handle it passed on, is gone.
     CloseHandle(write_end);
+    for (const HANDLE copy : {input, error})
+        if (copy != nullptr)
+            CloseHandle(copy);
+    if (startup.lpAttributeList != nullptr)
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!started) {
         CloseHandle(read_end);
         return result;
